When the import fuzz run fails, the mutant shown in its trace and in the verbose output can mislead. Line breaks split it, special blanks and broken surrogates are unrecognisable, and a long text is cut silently. Show it unambiguously on one line, and say when it is cut.

The loop prints `text.left(300)` in two places: in the verbose output when that is switched on, and in the trace when a check fails. The verbose line passes it through `qPrintable`, and the `SCOPED_TRACE` message uses `toStdString()`. Both copy the characters as they are, and neither says whether the mutant was longer than 300 characters. That is weak for this input, because the parser table's own texts contain tabs, CR LF, U+3000 and U+00A0, and the mutants are derived from them. These characters often decide which parser takes a text, yet they are the ones a terminal hides. An unpaired surrogate is worse: it has no valid UTF-8 form, so the conversion replaces it and its value is lost.

I want one small function that renders the start of a mutant, with its result used in both messages so that they always agree. Printable ASCII stays as it is, so an ordinary puzzle string is still easy to read. Every other UTF-16 unit becomes `\u` and four hex digits. Working by unit rather than by code point means that half a surrogate pair is shown exactly. The backslash is escaped too, as `\u005c`, because otherwise a literal `\u000a` in a mutant would look like an escaped line feed. Printing the whole text instead of its start would flood the log, since mutants can be far longer than 300 characters; the seed and mutant number already allow the full text to be made again.

Take the mutant `53`, U+00A0, `.7`, line feed. Today it prints as what looks like `53 .7` followed by a broken line; with the new rendering it prints as `53\u00a0.7\u000a`. A mutant of 66000 characters prints its first 300 today and nothing more. It will then also end in ` ... (66000 characters in all)`. A text of exactly 300 characters is complete and gets no such ending.

The rendering runs for every mutant because the trace is built before parsing, but it handles at most 300 characters, and the present code already converts that many. What is parsed and what is checked stay the same, so no new test is needed.

@@ -125,6 +125,22 @@
   std::vector<QString> corpus_;
 };
 
+// The start of a mutant for the log, on one line: a backslash and every UTF-16
+// unit that is not printable ASCII are written as \uXXXX, so that white space
+// and halves of a surrogate pair can be told apart. A text cut short says how
+// long it is.
+std::string shownText(const QString& text) {
+  constexpr int kShownLength = 300;
+  const QString start = text.left(kShownLength);
+  QString shown;
+  for (const QChar c : start) {
+    const bool plain = c >= QChar(0x20) && c < QChar(0x7F) && c != QChar(u'\\');
+    shown += plain ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+  }
+  if (text.size() > kShownLength) shown += QStringLiteral(" ... (%1 characters in all)").arg(text.size());
+  return shown.toStdString();
+}
+
 // What every parsed puzzle promises its callers.
 void checkParsed(const ParsedPuzzle& p, const QString& text) {
   ASSERT_FALSE(p.format.isEmpty());
@@ -170,8 +186,9 @@
   while (iterations < kMaxIterations && std::chrono::steady_clock::now() < deadline) {
     const QString text = mutator.next();
     ++iterations;
-    if (verbose) fprintf(stderr, "%d: %s\n", iterations, qPrintable(text.left(300)));
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", mutant " << iterations << ": " << text.left(300).toStdString());
+    const std::string shown = shownText(text);
+    if (verbose) fprintf(stderr, "%d: %s\n", iterations, shown.c_str());
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", mutant " << iterations << ": " << shown);
 
     std::optional<ParsedPuzzle> p = detector.parse(text);
     if (!p) continue;
